The command tests do not check what a poster learns when its command fails on the very thread that posted it. Cover this for a context without a thread and for posts made from the context thread, so that a lost sub-code or error text is noticed.

When a command runs on the thread that posted it, no second thread has to hand the result back. The present lines cover this path in four tests, but none looks at the last error's details. Without a context thread, the test posts `call` confirmed and delayed, expects `KORCLIENT_OK`, and checks that it ran on the caller. Inside `outer`, the result of `inlineCall` is kept in `rc` and returned, and the last error is not read.

For a confirmed command, the sender sets up a waiter record that carries the return code and the error information. A command executed directly on the poster probably bypasses that record and relies on the executing thread's own last error. That makes it a separate path worth its own checks. I extend the two existing tests because each already has the right thread in place; a new test would only repeat the setup. The check for the context thread has to sit inside `outer`, since the last error belongs to the calling thread and must be read there.

Suppose the library returned `KORCLIENT_FAIL` for such a command but reset the last error on the way out. The present lines would still pass. With the new checks, a command that stores `KORCLIENT_SUBCODE_PROTOCOL_ERROR` and "failed inline" must leave exactly that sub-code and text readable right after `postGeneric` returns, so a sub-code of `KORCLIENT_SUBCODE_OK` would fail the test.

Without a context thread I try the post both undelayed and delayed, because the delay request is ignored there and should not change how a failure is reported. The last error could survive from the first round into the second, so each round uses its own text: "failure at once" and "delayed failure". The failing command inside `outer` does not touch `rc`, so `outer` still returns the result of `inlineCall`. It also records no entry through `note`, so it adds nothing to the recorded order.

@@ -381,6 +381,15 @@
     }
     /* confirmed from the context thread: runs at once, its result comes back without waiting */
     korClient_returnCode_t rc = postGeneric(h, &inlineCall, true, false);
+    // A failure must leave its error with this thread, which is poster and executor in one. It is
+    // not noted, so the order checked below stays free of it.
+    GenericCall failing{[] {
+      _korClient_error_storeSubCodeAndErrorString(KORCLIENT_SUBCODE_PROTOCOL_ERROR, "failed inline");
+      return KORCLIENT_FAIL;
+    }};
+    EXPECT_EQ(postGeneric(h, &failing, true, false), KORCLIENT_FAIL);
+    EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_PROTOCOL_ERROR);
+    EXPECT_STREQ(korClient_getLastErrorInfo()->errorStr, "failed inline");
     // Asks for confirmation and delay together. The context thread cannot wait for itself, so the
     // call has to return with the command placed behind queued.
     postGeneric(h, &delayed, true, true);
@@ -423,6 +432,18 @@
   // post returns.
   EXPECT_EQ(postGeneric(h, &call, true, true), KORCLIENT_OK);
   EXPECT_TRUE(pthread_equal(ran, pthread_self()));
+  // A failure comes back with its error, delayed or not. The texts differ so that the error of the
+  // first round cannot pass for that of the second.
+  for (bool delay : {false, true}) {
+    const char *text = delay ? "delayed failure" : "failure at once";
+    GenericCall failing{[&] {
+      _korClient_error_storeSubCodeAndErrorString(KORCLIENT_SUBCODE_PROTOCOL_ERROR, text);
+      return KORCLIENT_FAIL;
+    }};
+    EXPECT_EQ(postGeneric(h, &failing, true, delay), KORCLIENT_FAIL);
+    EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_PROTOCOL_ERROR);
+    EXPECT_STREQ(korClient_getLastErrorInfo()->errorStr, text);
+  }
   ASSERT_EQ(korClient_context_destroy(&h), KORCLIENT_OK);
 }
 
